The reader of compiled resource files and string blocks keeps a byte offset by hand. Its functions compare that offset with the size, read through the offset and then advance it, as three separate steps. A check and the read it guards can drift apart when someone changes the format handling, and the arithmetic is hard to review. Please make checking the length and moving past the bytes a single step, used for entries, names, padding and strings alike. The same inputs must be accepted and rejected as today, with the same results, and callers must not need any change.

Both formats are read through an offset called at. In fnTakeName, fnTakeEntry and fnReadStringBlock the code first compares a count with size minus at, then calls fnGet16 or fnGet32 with an offset built from at, and later adds the same count to at. The count therefore appears up to three times for one value, and nothing ties the three together. The behaviour is correct, but a reader has to confirm that by hand for each field.

fnTakeName shows the pattern best. For a number it tests for 2 bytes, looks at the marker, tests for 4 bytes, reads at offset at + 2 and finally adds 4. For a text, the loop header holds the bounds check and the step, while the branch for the terminator needs an extra at += 2, because returning there skips the step of the loop. Someone who adds a field or reorders the branches has to keep all of that consistent.

fnTakeEntry adds a second offset, place, which counts from the start of the header rather than the start of the file. The padding is also handled in two ways. Inside the header, place is rounded up and then compared with headerSize, so that the subtraction after it can't wrap. After the data, at is rounded up and limited to the file size. Both express the same rule: skip to the next multiple of 4, or to the end if that is nearer.

What I want is one operation that checks, hands out the bytes and moves on. A std::string_view already describes the bytes that remain, so fnTake can work on one directly. It compares count with rest.size(), sets part to the first count bytes and calls remove_prefix. If too few bytes are left, it returns false and changes neither view. fnTake16 builds on it for 16-bit numbers. There is no offset left to keep in step, because the remaining view is the position.

The alternative is a small reader class that holds the bytes and an offset. It would work, but this code consists of free functions over string_view, and the class would only wrap a view and a number that the view makes unnecessary. Making fnGet16 itself return a failure would be another way. That would cover the reads but still leave each caller to advance its offset. I prefer two short functions beside fnGet16 and fnPad, which stay as they are.

A view that shrinks doesn't know how far it is from its start, and padding depends on that distance. So fnSkipPadding takes the number of bytes used so far. In the header this is headerSize - header.size(), since the header view holds only what is left, while headerSize also counts the 8 bytes of the two sizes. After the data it is headerSize + dataSize. This gives the same padding as rounding the file offset, because the first entry starts at 0 and each later one at a multiple of 4. The sum can't wrap, as both parts have already been taken from the file.

An entry with a numeric type and the name "AB" makes a good example. The sizes take 8 bytes, the type 4 and the name with its terminator 6, so a complete header has 36 bytes. Today place goes from 8 to 12 to 18, is rounded to 20, and 36 - 20 leaves exactly kFixedTail. With the new code the header view starts with 28 bytes and shrinks to 24 and then 18. fnSkipPadding receives 36 - 18 = 18, drops 2 bytes, and the remaining 16 are the tail. The language is read at offset 6 of that tail, which is the same byte as place + 6.

Short headers need the most care. With a header size of 35, today's test finds 15 bytes after the padding and fails; the new code also has 15 bytes left and fnTake refuses 16. With a header size of 19, place becomes 20 and the test place > headerSize rejects the entry. In the new code only 1 byte is left after the name, fnSkipPadding drops just that byte, and the tail can't be taken. Limiting the padding to what is left therefore replaces the separate comparison. The test headerSize < 8 has to stay, because headerSize - 8 would wrap without it.

In a string block, take the 8 bytes of an empty string followed by "Hi", and id 1. Today at moves from 0 to 2 for the empty string and to 4 after the second count; 2 units fit in the remaining 4 bytes, so the text is "Hi" and the result is true. With the new code the block shrinks from 8 to 6 to 4 bytes, fnTake moves those 4 into units, and the result is the same. Without the last byte, today's check compares 2 with 3 / 2, which is 1, and fails. The new one asks for 4 bytes of 3 and fails too.

Comparing 2 * count with the remaining bytes is equivalent to comparing count with half of them rounded down. I convert count to std::size_t before doubling it; a 16-bit count can't overflow there. text is still cleared only once the wanted string has been taken whole, so a failed read leaves it alone. A string of length 0 still clears it and returns false.

fnTakeName keeps its order of decisions. Only the first unit is compared with 0xFFFF, so that value later in a text remains an ordinary unit. Text that runs out before a zero unit still fails, because fnTake16 ends the loop and false follows. The conversion to UTF-8 and to upper case is untouched.

fnReadResFile and fnReadStringBlock receive their views by value, so they can shrink their own parameter without affecting the caller. The signatures stay as they are, and both CqSoftwareResources and CqWin32Resources, which call into this code, need nothing. m_Data still points into the caller's bytes, because fnTake copies no data. The loop over entries runs while the file view isn't empty, and at least once, so an empty file still fails. The comment at the top says that bounds checks subtract from the remaining size; they now compare with it, so I correct that wording.

The existing tests already read truncated files and blocks, which covers most of the risk. To pin this down further, I would want a text name that needs padding, with header sizes 36, 35 and 19 as above, and a file whose last entry has data of a length that isn't a multiple of 4, with no bytes after it. For string blocks, the case with one byte missing and a check that text keeps its old value on that failure would be the useful ones.

@@ -3,7 +3,7 @@
  * type and a name. Each of these is either 0xFFFF and a number, or zero-terminated UTF-16. Then
  * comes padding to 4 bytes and a fixed tail holding the language. Data follows the header, and the
  * next entry starts at the next multiple of 4. The first entry must be an empty marker. Each
- * bounds check subtracts from the remaining size, so no sum can wrap. fnReadStringBlock picks one
+ * bounds check compares with the remaining size, so no sum can wrap. fnReadStringBlock picks one
  * of the 16 counted strings of a string block.
  */
 #include "platforms/software/ResFile.h"
@@ -30,23 +30,42 @@
     return (at + 3) & ~std::size_t{3};
 }
 
-/// Reads a type or name from the header and advances `at`. False if it exceeds the header.
-bool fnTakeName(std::string_view header, std::size_t& at, ResName& name) {
-    if (header.size() - at < 2)
+/// Moves `count` bytes from the front of `rest` to `part`. False if fewer are left; both views
+/// then stay as they are.
+bool fnTake(std::string_view& rest, std::size_t count, std::string_view& part) {
+    if (count > rest.size())
+        return false;
+    part = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return true;
+}
+
+/// Takes a 16-bit number from the front of `rest`. False if fewer than 2 bytes are left.
+bool fnTake16(std::string_view& rest, WORD& number) {
+    std::string_view part;
+    if (!fnTake(rest, 2, part))
+        return false;
+    number = fnGet16(part, 0);
+    return true;
+}
+
+/// Drops the padding that follows `used` bytes, or all of `rest` if that is shorter.
+void fnSkipPadding(std::string_view& rest, std::size_t used) {
+    const std::size_t padding = fnPad(used) - used;
+    rest.remove_prefix(padding < rest.size() ? padding : rest.size());
+}
+
+/// Takes a type or name from the front of the header. False if it exceeds the header.
+bool fnTakeName(std::string_view& header, ResName& name) {
+    WORD unit = 0;
+    if (!fnTake16(header, unit))
         return false;
     // 0xFFFF marks a number in the next 16 bits.
-    if (fnGet16(header, at) == 0xFFFF) {
-        if (header.size() - at < 4)
-            return false;
-        name.m_nNumber = fnGet16(header, at + 2);
-        at += 4;
-        return true;
-    }
+    if (unit == 0xFFFF)
+        return fnTake16(header, name.m_nNumber);
     std::u16string text;
-    for (; header.size() - at >= 2; at += 2) {
-        const WORD unit = fnGet16(header, at);
+    do {
         if (unit == 0) {
-            at += 2;
             // Decoded as UTF-8 and put in ASCII upper case, like the keys that CqSoftwareResources
             // builds from ids; text without a terminator fails.
             name.m_szText = fnFromUtf16(text, 65001);
@@ -56,33 +75,32 @@
             return true;
         }
         text += static_cast<char16_t>(unit);
-    }
+    } while (fnTake16(header, unit));
     return false;
 }
 
-bool fnTakeEntry(std::string_view file, std::size_t& at, ResEntry& entry) {
-    if (file.size() - at < 8)
+bool fnTakeEntry(std::string_view& file, ResEntry& entry) {
+    std::string_view sizes;
+    if (!fnTake(file, 8, sizes))
         return false;
-    const std::size_t dataSize = fnGet32(file, at);
-    const std::size_t headerSize = fnGet32(file, at + 4);
-    // headerSize is checked against the remaining bytes before it is subtracted, so neither check
-    // can wrap.
-    if (headerSize < 8 || headerSize > file.size() - at || dataSize > file.size() - at - headerSize)
+    const std::size_t dataSize = fnGet32(sizes, 0);
+    const std::size_t headerSize = fnGet32(sizes, 4);
+    // The header size includes the 8 bytes taken above.
+    std::string_view header;
+    if (headerSize < 8 || !fnTake(file, headerSize - 8, header) ||
+        !fnTake(file, dataSize, entry.m_Data))
         return false;
-    const std::string_view header = file.substr(at, headerSize);
-    std::size_t place = 8;
-    if (!fnTakeName(header, place, entry.m_Type) || !fnTakeName(header, place, entry.m_Name))
+    if (!fnTakeName(header, entry.m_Type) || !fnTakeName(header, entry.m_Name))
         return false;
-    place = fnPad(place);
-    // The first test keeps the subtraction from wrapping when the padding runs past the header.
-    if (place > headerSize || headerSize - place < kFixedTail)
+    // `header` is what is left, so the difference is what the sizes and both names occupy.
+    fnSkipPadding(header, headerSize - header.size());
+    std::string_view tail;
+    if (!fnTake(header, kFixedTail, tail))
         return false;
     // The language follows the 4-byte data version and the 2-byte flags.
-    entry.m_nLanguage = fnGet16(header, place + 6);
-    entry.m_Data = file.substr(at + headerSize, dataSize);
-    at += headerSize + dataSize;
+    entry.m_nLanguage = fnGet16(tail, 6);
     // The last entry needs no padding.
-    at = fnPad(at) < file.size() ? fnPad(at) : file.size();
+    fnSkipPadding(file, headerSize + dataSize);
     return true;
 }
 
@@ -90,11 +108,10 @@
 
 bool fnReadResFile(std::string_view file, std::vector<ResEntry>& entries) {
     entries.clear();
-    std::size_t at = 0;
     // Runs at least once, so an empty file fails, having no room for an entry.
-    for (bool first = true; at < file.size() || first; first = false) {
+    for (bool first = true; !file.empty() || first; first = false) {
         ResEntry entry;
-        if (!fnTakeEntry(file, at, entry))
+        if (!fnTakeEntry(file, entry))
             return false;
         // The marker has a default type and no data; the first entry must be one, and any later
         // ones are skipped.
@@ -111,22 +128,18 @@
 // strings and returns the fourth. The loop always reaches index id % 16, which is at most 15,
 // unless the block ends first.
 bool fnReadStringBlock(std::string_view block, UINT id, std::u16string& text) {
-    std::size_t at = 0;
     for (UINT i = 0;; ++i) {
-        if (block.size() - at < 2)
-            return false;
-        const std::size_t count = fnGet16(block, at);
-        at += 2;
-        if (count > (block.size() - at) / 2)
+        WORD count = 0;
+        std::string_view units;
+        if (!fnTake16(block, count) || !fnTake(block, 2 * std::size_t{count}, units))
             return false;
         if (i == id % 16) {
             text.clear();
-            for (std::size_t k = 0; k < count; ++k)
-                text += static_cast<char16_t>(fnGet16(block, at + 2 * k));
+            for (WORD unit = 0; fnTake16(units, unit);)
+                text += static_cast<char16_t>(unit);
             // An empty string counts as missing.
             return count != 0;
         }
-        at += 2 * count;
     }
 }
 
